In the OIDC sign-in test, the stand-in browser copes badly when the provider or the sign-in address is not as expected. A redirect without an address ends in an exception. An address off the provider's origin is cut as if it belonged there. An interaction page that names no prompt is confirmed anyway, and a redirect loop ends without a word. A sign-in address without a callback parameter yields a nonsense callback. Each of these should stop the walk with one test failure that names the cause and an empty result, and tests should pin this down.

The walk in `authorize` is what turns a real provider into something the test can drive, so its failures have to be readable. At present it trusts several things it never checks: that every redirect carries a `Location`, that every address before the callback lies on the provider's origin, that an interaction page names its prompt, and that the callback it waits for is a real address. When one of these is false, the outcome is an exception or a wrong step, and the cause is hard to see from it.

The clearest case is a redirect without `Location`. The present line stores `value_or("")` in `url`, and the next pass compares that empty text with `callback` and then evaluates `absolute(url).substr(origin_.size())`. `absolute` probably leaves an empty text alone, since it is there to complete addresses that begin with a slash. If the origin is 21 characters long, that is `substr(21)` on a string of size 0, which throws `std::out_of_range`. The test then ends with a message about a string position, not about the provider. With the check in place, the same answer gives one failure that says the redirect had no address and where it came from, and `authorize` returns an empty string.

The same `substr` has a quieter fault. It cuts by length alone, and its comment admits that this assumes every address lies on the provider's origin. An address elsewhere that is long enough loses its first characters and becomes a meaningless `path`. It then usually fails the `/interaction/` comparison and is treated as an ordinary page, wherever it points.

I therefore want to compare before cutting, and the comparison has to include the slash after the origin. An origin that ends in port 4000 is also a textual prefix of an address on port 40000, so `starts_with(origin_)` alone would accept a different server. Requiring `origin_ + "/"` rules that out. It costs nothing for valid addresses, because the code already expects the remaining path to begin with a slash.

The interaction page has two problems. A body that does not parse, or an object without `prompt`, leaves the prompt empty and takes the confirm branch, as the comment says. So the stand-in agrees to a step it could not read. A body that parses to something other than an object is worse, because `step.value("prompt", "")` throws on an array. `str_of` from the account header suits this well: it answers an empty text when the member is missing, is not a text, or when the value is not an object at all. One check for an empty prompt then covers all of these bodies.

That check comes before the branch on `login`, so it also applies to a refusal. Today an empty `login` aborts even when the page names no prompt, and from now on that is a failure too. I accept this, because an interaction page that cannot be read means the provider is not behaving as the test assumes, whatever the person wants to answer. A page that names any prompt is handled as before. I do not restrict the accepted names to a fixed list, since the exact names belong to the provider script, which I would have to check first.

`redirect_of` adds 14 to the result of `find` without looking at it. When the parameter is missing, `npos + 14` wraps around to 13. For the input `/auth?client_id=a&scope=openid` the present lines start at offset 13, stop at the next ampersand and return `id=a`. No redirect will ever start with that text, so the walk would go past the real callback and visit it itself, although the comment in `authorize` promises that the callback is returned unvisited. With the new lines the same input reports that `&redirect_uri=` is absent and returns an empty string.

An empty callback needs its own guard in `authorize`, because `url.starts_with("")` is always true. Without the guard, the first pass would hand back the authorization address as if the provider had redirected there. That would exchange one misleading result for another, so I check `callback.empty()` before the walk starts. When `redirect_of` has already failed, the log then holds two failures, one for the missing parameter and one for the walk that could not start, and both are true.

The last silent exit is the end of the loop. The bare `return ""` after it tells the caller that nothing came of the walk, but not that the redirects went on past the limit. A failure there that names the callback and the next address makes a loop recognisable. I leave the limit itself alone.

I considered having `authorize` return a `std::expected` with the reason as its error. That would be tidy, but every call in the sign-in test would have to unwrap it. The function also already uses `ADD_FAILURE` followed by an empty return for an answer that is not a redirect. Following that convention keeps both signatures as they are, and the sign-in test needs no change.

These paths do not occur with a healthy provider, so they need a test of their own. `HttpPeer` can stand in for the provider and give each bad answer on demand, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one non-fatal failure with the expected text is raised. Wrapping an `EXPECT_EQ` against the empty string inside it pins the return value at the same time, because a wrong value would count as a second failure.

The test should also show that the browser stops at the right moment. Three of the cases send exactly one request each: the redirect without an address, the redirect to the longer port and the interaction page without a prompt. The two cases about a missing callback send none. A `request_count` of 3 before the loop case therefore proves that no confirmation was posted and that no walk began without a callback. One ordinary input for `redirect_of`, with a further parameter after the callback, guards the decoding that the sign-in test depends on.

@@ -2,6 +2,7 @@
 // standing in for the person at the browser.
 #include "backend/cloud/signin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,8 +61,15 @@
 
   // Follows the provider from the authorization address until it sends the browser to `callback`,
   // answering the login with `login` (or saying no when `login` is empty) and granting the consent.
-  // Answers the address the provider finally redirects to.
+  // Answers the address the provider finally redirects to. When the walk cannot go on, the cause is
+  // reported as a test failure and the answer is empty.
   std::string authorize(const std::string& auth_url, const std::string& callback, const std::string& login) {
+    // Every address starts with the empty text, so the authorization address itself would pass for
+    // the callback.
+    if (callback.empty()) {
+      ADD_FAILURE() << "no callback address to wait for from " << auth_url;
+      return "";
+    }
     // Each pass handles one address: an interaction page is answered with a POST, anything else is
     // fetched. The next address comes from the Location header.
     std::string url = auth_url;
@@ -70,9 +78,14 @@
       // Checked before anything is sent, so the callback is returned unvisited and the test itself
       // decides when the desktop receives it.
       if (url.starts_with(callback)) return url;
-      // Cutting by length assumes that every address up to the callback lies on the provider's
-      // origin.
-      const auto path = absolute(url).substr(origin_.size());
+      // Every address up to the callback has to lie on the provider's origin. The slash is compared
+      // too, because a longer port number can start with the same digits.
+      const std::string full = absolute(url);
+      if (!full.starts_with(origin_ + "/")) {
+        ADD_FAILURE() << "left the provider for " << full << " before reaching " << callback;
+        return "";
+      }
+      const auto path = full.substr(origin_.size());
       http::Result answer;
       if (path.starts_with("/interaction/")) {
         auto details = send("GET", url);
@@ -81,9 +94,13 @@
           return "";
         }
         // The interaction address answers with JSON naming the prompt it waits for. A body that
-        // does not parse leaves the prompt empty, which takes the confirm branch below.
+        // names none (or is no JSON object) is not answered: that would confirm something unread.
         const Json step = json::parse(details->body).value_or(Json::object());
-        const std::string prompt = step.value("prompt", "");
+        const std::string prompt = str_of(step, "prompt");
+        if (prompt.empty()) {
+          ADD_FAILURE() << "the interaction names no prompt at " << url << ": " << details->body;
+          return "";
+        }
         // An empty login aborts at the first interaction, whichever prompt that is.
         if (login.empty())
           answer = send("POST", url + "/abort");
@@ -101,9 +118,15 @@
                       << (answer ? answer->body : answer.error().message);
         return "";
       }
+      const auto location = answer->headers.get("Location");
+      if (!location || location->empty()) {
+        ADD_FAILURE() << "a redirect without an address at " << url;
+        return "";
+      }
       // This may be a relative address; `send` puts the origin in front of it.
-      url = std::string(answer->headers.get("Location").value_or(""));
-    }
+      url = std::string(*location);
+    }
+    ADD_FAILURE() << "the redirects did not reach " << callback << " within the limit; the next is " << url;
     return "";
   }
 
@@ -116,11 +139,17 @@
 };
 
 // Reads the callback address out of the authorization address and undoes its percent-encoding, so
-// "%3A" becomes ":". A plus sign stays as it is.
+// "%3A" becomes ":". A plus sign stays as it is. An address without the parameter is reported as a
+// test failure and gives an empty text.
 std::string redirect_of(const std::string& auth_url) {
+  const auto found = auth_url.find("&redirect_uri=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no &redirect_uri= in " << auth_url;
+    return "";
+  }
   // 14 is the length of "&redirect_uri=". If no further parameter follows, the count below is
   // larger than what is left and the rest of the text is taken.
-  const auto at = auth_url.find("&redirect_uri=") + 14;
+  const auto at = found + 14;
   std::string encoded = auth_url.substr(at, auth_url.find('&', at) - at);
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -132,6 +161,35 @@
     }
   }
   return out;
+}
+
+// A peer in the provider's place gives answers that the walk cannot go on from. Each has to end in
+// exactly one failure naming the cause, and in an empty address.
+TEST(SignInOidcBrowser, NamesWhatStopsTheWalk) {
+  testing::HttpPeer peer;
+  Browser browser(http::Client::create().value(), peer.url());
+  const std::string start = peer.url() + "/auth";
+  const std::string callback = peer.url() + "/callback";
+
+  peer.push({.status = 302});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(browser.authorize(start, callback, "person"), ""), "without an address");
+
+  // One more digit makes another port, although the text still starts with the peer's origin.
+  peer.push({.status = 302, .headers = {{"Location", peer.url() + "0/auth"}}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(browser.authorize(start, callback, "person"), ""), "left the provider");
+
+  peer.push({.body = "[]"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(browser.authorize(peer.url() + "/interaction/1", callback, "person"), ""),
+                          "names no prompt");
+
+  EXPECT_EQ(redirect_of("/auth?client_id=a&redirect_uri=%2Fcallback&scope=openid"), "/callback");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(redirect_of("/auth?client_id=a&scope=openid"), ""), "no &redirect_uri=");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(browser.authorize(start, "", "person"), ""), "no callback address");
+  // One request for each of the first three walks: nothing was confirmed, and none began without a callback.
+  EXPECT_EQ(peer.request_count(), 3u);
+
+  peer.set_default({.status = 302, .headers = {{"Location", "/auth"}}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(browser.authorize(start, callback, "person"), ""), "did not reach");
 }
 
 // One account and one browser go through refusal, sign-in, refresh and sign-out in turn, so each
